What distinguishes One Panel, Two Panels and Word Entry is spread over the round's code as repeated comparisons of the game option. The panel directions, the report's column headers, the starting words per box, the Show Errors button's fate, the filling of the boxes and the shown solution each decide it again. Anyone adjusting an option has to find these spots and keep them in agreement. For these matters, state each option's differences together in one place, and have the round follow that statement. Players and callers should notice no difference: texts, defaults, colours and box contents stay as they are.

The three game options differ in a small number of facts, but the code states those facts wherever they happen to be needed. `upperPanelDirections` switches on the option, `lowerPanelDirections` tests for Two Panels, and `reportHeaders` uses a nested conditional for column two and another test for column three. `setupOption` compares twice more, `setMoveMode` twice, the loop in `deal` twice, and the solution code at the end of a round has its own switch. To learn what Word Entry means for the boxes, I have to read all of these and combine the answers.

The cause is that no value describes an option. There is only the enum, so each function translates it into what it needs. Some translations are also implicit: in `reportHeaders`, Word Entry is simply whatever remains after the other two options, and in the `deal` loop it is the case in which neither inner condition assigns a text. Those negative definitions are the easiest to break when somebody changes one of the other options.

I want one constant description per option, holding its two direction texts, the two variable report columns, the starting words per box, whether the Show Errors button may stay enabled, and where the groups go. I call the type `OptionRules` and keep it in the anonymous namespace, because it is a detail of how the round is implemented. The public functions keep their signatures, so the window can go on asking for directions and headers by `GameOption`.

For the last field I prefer an enum, `GroupPlace`, over a pair of booleans. With one flag for "has a lower panel" and another for "is typed", four combinations would exist and one of them would make no sense. `UpperPanel`, `LowerPanel` and `Typed` are exactly the three behaviours found in the deal and in the solution.

The file already has `textOf`, which indexes a list by an enum's underlying value, and an array of rules indexed the same way is tempting. It does not suit `GameOption`: its values are 0, 1 and 3, because they are also the values the window keeps in the activity mode. An array would need a dummy entry at 2. A switch in `rulesOf` avoids that, and since it has no default label, a compiler with switch warnings enabled will point at it when an option is added. A value outside the enum falls through to the Word Entry rules, which agrees with how `upperPanelDirections` and `reportHeaders` treat the remainder today.

The direction texts are built now from many `QStringLiteral` pieces joined with `CR`, a `QChar` of value 13. In a constant description they have to be plain character strings, so I write the carriage return as `\r` inside the literals and convert with `QString::fromLatin1`. The texts are pure ASCII, so the conversion loses nothing. `CR` then has no purpose left and goes. Two details must survive: the Word Entry text begins with a carriage return, and the third line of the One Panel text has a blank at each end.

As an example, `reportHeaders(GameOption::OnePanel)` gives "Quote No.", "No. of Moves", "Errors", "Accuracy" and "Time" under the present conditionals. With the rules, column two comes from `secondColumn` and column three from `thirdColumn`, and the list is the same five texts. For Two Panels the middle pair is "Word Boxes" and "No. of Moves", and for Word Entry it is "# Entry Boxes" and "Errors", in both forms.

There is one difference below the surface. `lowerPanelDirections` returns a default-constructed `QString` today for One Panel and Word Entry, which is null as well as empty. Converting an empty literal gives an empty string that is not null. The two compare equal, `isEmpty` agrees, and the window uses the result as a panel caption, so I accept this and do not add a special case.

In `setupOption` the two comparisons become field reads. One Panel and Two Panels start at 3 words per box and Word Entry at 1, as now. The Show Errors button stays enabled only if it already was and the option is One Panel. The field therefore has to be combined with the old value and not assigned directly, otherwise choosing One Panel would re-enable a button that is meant to wait for the next Start.

The `deal` loop mixes showing the boxes with deciding where the texts go. I move it into a file-local function, `showDealtBoxes`, which takes the rules and both panels. With `LowerPanel`, the upper box becomes visible with black text and keeps its back colour, while the shuffled text goes into the lower box. With the other two places the upper box turns white, and only `UpperPanel` writes a text into it. The back colour matters here: turning upper boxes white in Two Panels would be a visible regression, so that assignment stays out of the lower-panel branch.

The shuffle must also stay conditional. For typed words `dealt` is an empty list, so reading `dealt.at(i)` would be out of range, and calling `shuffleGroups` would consume random numbers that Word Entry does not draw today. A scripted random source would notice that. I keep the shuffle, followed by `separateBoxes`, under a test that the groups are not `Typed`, and the filling function does not read the list in that case.

The solution gets the same treatment in `showSolution`. Take a group "forth.": Two Panels puts "forth." into the lower box and shows it, One Panel puts "forth." into the upper box, and Word Entry puts "FORTH." there. That is what the present switch does and what the new one does, only selected by `GroupPlace`. The current code also colours the lower boxes blue on white in all three options, even where the solution goes into the upper ones. I keep that, because removing it would change what `lowerBox` reports.

Both helpers are free functions with the arrays passed in. As members they would need declarations in the class, and they touch nothing but boxes and groups, so explicit arguments suffice and show which state they can change. I pass the group count separately, so that both loops keep the bound they have now. In `setMoveMode`, the return of a held group asks the same question as the deal, namely which panel the groups come from, so it reads `groupPlace` too. Taking back the move that lifted the group remains tied to the lower panel.

Since the behaviour is meant to be identical, the tests to pin are comparisons per option. They should check the full direction texts including the leading carriage return, the five headers, the words per box after each choice, and box texts, colours and visibility after a deal and after ending a wrong round. A scripted random source should also confirm that a Word Entry deal draws nothing for shuffling. Existing round tests probably cover part of this, and they should pass without being touched.

@@ -6,7 +6,8 @@
  * article, groups and shuffles its words and fills the boxes. A press with the caption on End ends
  * the round: it runs the check, records the round unless the check closed it, and shows the
  * solution. Option changes rebuild the object through resetGame, so only a few fields survive
- * them.
+ * them. The texts, starting values and box handling that set the game options apart stand in one
+ * OptionRules for each option.
  */
 #include "ArticleRound.h"
 
@@ -18,8 +19,132 @@
 namespace korvel::articles {
 
 namespace {
-// Carriage returns separate the lines of the direction texts.
-const QChar CR(13);
+// Where a deal puts the groups: shuffled into the upper boxes, shuffled into the lower boxes, or
+// nowhere, because the player types them into the upper boxes.
+enum class GroupPlace { UpperPanel, LowerPanel, Typed };
+
+// What sets one game option apart in its texts, its starting values and its word boxes.
+struct OptionRules {
+    // The directions of the word panels, empty for none; carriage returns separate the lines.
+    const char* upperDirections;
+    const char* lowerDirections;
+    // Columns two and three of the performance report.
+    const char* secondColumn;
+    const char* thirdColumn;
+    int firstWordsPerBox;   // the words per box a choice of the option begins with
+    bool keepsErrorsButton; // a choice of the option leaves the Show Errors side button as it was
+    GroupPlace groupPlace;
+};
+
+constexpr OptionRules OnePanelRules = {
+    .upperDirections = "In this Panel You Click or Drag\r"
+                       "the Word Box to\r"
+                       " Where You Desire the Word(s) \r"
+                       "to be Displayed.",
+    .lowerDirections = "",
+    .secondColumn = "No. of Moves",
+    .thirdColumn = "Errors",
+    .firstWordsPerBox = 3,
+    .keepsErrorsButton = true,
+    .groupPlace = GroupPlace::UpperPanel,
+};
+
+constexpr OptionRules TwoPanelsRules = {
+    .upperDirections = "In this Panel You Drag or Click\r"
+                       "the Word Box From Below to\r"
+                       "Where You Desire the Word(s)\r"
+                       "to be Displayed.",
+    .lowerDirections = "In this Panel Word(s) of the Quote\r"
+                       "Will Appear in Random Order.\r"
+                       "If in Drag Mode, Place the Arrow Over Label and\r"
+                       "Drag to Desired Box above.\r"
+                       "If in Click Mode, Click Appropriate Box\r"
+                       "then Click Desired Box Above.",
+    .secondColumn = "Word Boxes",
+    .thirdColumn = "No. of Moves",
+    .firstWordsPerBox = 3,
+    .keepsErrorsButton = false,
+    .groupPlace = GroupPlace::LowerPanel,
+};
+
+// Word Entry always deals single words; its directions begin with a carriage return.
+constexpr OptionRules WordEntryRules = {
+    .upperDirections = "\rDepending on words selected,\r"
+                       "Word Boxes will appear in which\r"
+                       "you type the correct word, with\r"
+                       "correct punctuation if required.",
+    .lowerDirections = "",
+    .secondColumn = "# Entry Boxes",
+    .thirdColumn = "Errors",
+    .firstWordsPerBox = 1,
+    .keepsErrorsButton = false,
+    .groupPlace = GroupPlace::Typed,
+};
+
+// A switch, because the values of GameOption have a gap and cannot index a list.
+const OptionRules& rulesOf(GameOption option)
+{
+    switch (option) {
+    case GameOption::OnePanel:
+        return OnePanelRules;
+    case GameOption::TwoPanels:
+        return TwoPanelsRules;
+    case GameOption::WordEntry:
+        break;
+    }
+    return WordEntryRules;
+}
+
+using WordPanel = std::array<WordBox, MaxBoxes>;
+
+// Shows the boxes of a new deal and puts the shuffled texts into the option's panel. Typed words
+// get no text here, so `dealt` may be empty for them.
+void showDealtBoxes(const OptionRules& rules, const QStringList& dealt, int groupCount,
+                    WordPanel& upperPanel, WordPanel& lowerPanel)
+{
+    for (int i = 0; i < groupCount; ++i) {
+        WordBox& upper = upperPanel.at(std::size_t(i));
+        upper.foreColor = palette::Black;
+        upper.visible = true;
+        // With the groups in the lower panel the upper boxes start empty and keep their colour.
+        if (rules.groupPlace == GroupPlace::LowerPanel) {
+            WordBox& lower = lowerPanel.at(std::size_t(i));
+            lower.text = dealt.at(i);
+            lower.foreColor = palette::Black;
+            lower.visible = true;
+            continue;
+        }
+        upper.backColor = palette::White;
+        if (rules.groupPlace == GroupPlace::UpperPanel)
+            upper.text = dealt.at(i);
+    }
+}
+
+// Writes each group into its own box of the option's panel, in capitals where words are typed.
+void showSolution(const OptionRules& rules, const QStringList& groups, int groupCount,
+                  WordPanel& upperPanel, WordPanel& lowerPanel)
+{
+    for (int i = 0; i < groupCount; ++i) {
+        WordBox& upper = upperPanel.at(std::size_t(i));
+        WordBox& lower = lowerPanel.at(std::size_t(i));
+        // The lower boxes take the solution's colours in every option.
+        lower.foreColor = palette::Blue;
+        lower.backColor = palette::White;
+        const QString& group = groups.at(i);
+        switch (rules.groupPlace) {
+        case GroupPlace::LowerPanel:
+            lower.text = group;
+            lower.visible = true;
+            break;
+        case GroupPlace::UpperPanel:
+            upper.text = group;
+            break;
+        case GroupPlace::Typed:
+            upper.text = group.toUpper();
+            break;
+        }
+    }
+}
 
 // The text of an enum value, from the texts of its values in order.
 template <typename Enum, std::size_t N> QString textOf(Enum value, const char* const (&texts)[N])
@@ -51,50 +176,19 @@
 
 QString upperPanelDirections(GameOption option)
 {
-    switch (option) {
-    case GameOption::OnePanel:
-        return QStringLiteral("In this Panel You Click or Drag") + CR +
-               QStringLiteral("the Word Box to") + CR +
-               QStringLiteral(" Where You Desire the Word(s) ") + CR +
-               QStringLiteral("to be Displayed.");
-    case GameOption::TwoPanels:
-        return QStringLiteral("In this Panel You Drag or Click") + CR +
-               QStringLiteral("the Word Box From Below to") + CR +
-               QStringLiteral("Where You Desire the Word(s)") + CR +
-               QStringLiteral("to be Displayed.");
-    // Word Entry leaves the switch for the text below, which begins with a carriage return.
-    case GameOption::WordEntry:
-        break;
-    }
-    return QString(CR) + QStringLiteral("Depending on words selected,") + CR +
-           QStringLiteral("Word Boxes will appear in which") + CR +
-           QStringLiteral("you type the correct word, with") + CR +
-           QStringLiteral("correct punctuation if required.");
+    return QString::fromLatin1(rulesOf(option).upperDirections);
 }
 
 QString lowerPanelDirections(GameOption option)
 {
-    // Only Two Panels has a lower panel to explain; every other option gets an empty text.
-    if (option != GameOption::TwoPanels)
-        return QString();
-    return QStringLiteral("In this Panel Word(s) of the Quote") + CR +
-           QStringLiteral("Will Appear in Random Order.") + CR +
-           QStringLiteral("If in Drag Mode, Place the Arrow Over Label and") + CR +
-           QStringLiteral("Drag to Desired Box above.") + CR +
-           QStringLiteral("If in Click Mode, Click Appropriate Box") + CR +
-           QStringLiteral("then Click Desired Box Above.");
+    return QString::fromLatin1(rulesOf(option).lowerDirections);
 }
 
 QStringList reportHeaders(GameOption option)
 {
-    // Columns two and three depend on the option. Two Panels reports boxes and moves, One Panel
-    // moves and errors, Word Entry entry boxes and errors.
-    const QString second = option == GameOption::TwoPanels  ? QStringLiteral("Word Boxes")
-                           : option == GameOption::OnePanel ? QStringLiteral("No. of Moves")
-                                                            : QStringLiteral("# Entry Boxes");
-    const QString third =
-        option == GameOption::TwoPanels ? QStringLiteral("No. of Moves") : QStringLiteral("Errors");
-    return {QStringLiteral("Quote No."), second, third, QStringLiteral("Accuracy"),
+    const OptionRules& rules = rulesOf(option);
+    return {QStringLiteral("Quote No."), QString::fromLatin1(rules.secondColumn),
+            QString::fromLatin1(rules.thirdColumn), QStringLiteral("Accuracy"),
             QStringLiteral("Time")};
 }
 
@@ -197,8 +291,9 @@
 void ArticleRound::setupOption(GameOption option)
 {
     m_option = option;
+    const OptionRules& rules = rulesOf(option);
     // The side button stays off after Two Panels or Word Entry until the next Start.
-    m_showErrorsButtonEnabled = option == GameOption::OnePanel && m_showErrorsButtonEnabled;
+    m_showErrorsButtonEnabled = rules.keepsErrorsButton && m_showErrorsButtonEnabled;
     m_movesText = QStringLiteral("0");
     m_scoreText = QStringLiteral("0");
     m_scoreFill = 0;
@@ -206,8 +301,7 @@
     m_checkEnabled = false;
     m_resultLinesShown = false;
     m_keyboardShown = false;
-    // One Panel and Two Panels begin at three words per box; Word Entry always deals single words.
-    m_wordsPerBox = option == GameOption::WordEntry ? 1 : 3;
+    m_wordsPerBox = rules.firstWordsPerBox;
     // Hiding every box, not just the dealt ones, keeps a previous deal with more boxes from
     // showing.
     for (int i = 0; i < MaxBoxes; ++i) {
@@ -345,13 +439,13 @@
     if (m_holderText.isEmpty() || !roundRunning())
         return;
     // Drag has no holder: a held group goes back into the first empty box of its panel.
-    const bool twoPanels = m_option == GameOption::TwoPanels;
-    auto& boxes = twoPanels ? m_lower : m_upper;
+    const bool fromLower = rulesOf(m_option).groupPlace == GroupPlace::LowerPanel;
+    WordPanel& boxes = fromLower ? m_lower : m_upper;
     for (int i = 0; i < m_groupCount; ++i) {
         WordBox& box = boxes.at(std::size_t(i));
         if (!box.text.isEmpty())
             continue;
-        if (twoPanels)
+        if (fromLower)
             box.visible = true;
         box.backColor = palette::White;
         box.text = m_holderText;
@@ -360,7 +454,7 @@
         m_holderTextSaved = false;
         // In Two Panels the group returns to the lower panel, so the move that lifted it is taken
         // back as well.
-        if (twoPanels)
+        if (fromLower)
             undoHeldMove();
         return;
     }
@@ -483,29 +577,15 @@
         m_lower.at(std::size_t(i)).text.clear();
     }
     m_entryMarks.fill(0);
+    const OptionRules& rules = rulesOf(m_option);
     QStringList dealt;
-    // Word Entry deals no shuffled texts; the loop below never reads dealt in that option.
-    if (!wordEntry) {
+    // Typed words get no shuffled texts and draw no random numbers; showDealtBoxes does not read
+    // dealt for them.
+    if (rules.groupPlace != GroupPlace::Typed) {
         dealt = shuffleGroups(m_groups, random);
         separateBoxes(dealt, m_groups);
     }
-    for (int i = 0; i < m_groupCount; ++i) {
-        WordBox& upper = m_upper.at(std::size_t(i));
-        upper.foreColor = palette::Black;
-        upper.visible = true;
-        // In Two Panels the upper boxes start empty and the shuffled groups go to the lower panel;
-        // in One Panel they fill the upper boxes directly.
-        if (m_option == GameOption::TwoPanels) {
-            WordBox& lower = m_lower.at(std::size_t(i));
-            lower.text = dealt.at(i);
-            lower.foreColor = palette::Black;
-            lower.visible = true;
-        } else {
-            upper.backColor = palette::White;
-            if (m_option == GameOption::OnePanel)
-                upper.text = dealt.at(i);
-        }
-    }
+    showDealtBoxes(rules, dealt, m_groupCount, m_upper, m_lower);
     if (wordEntry)
         buildEntryBoxes();
 
@@ -570,24 +650,7 @@
         // in blue, capitalised for Word Entry.
         recordRound(list);
         m_holderColor = palette::Blue;
-        for (int i = 0; i < m_groupCount; ++i) {
-            WordBox& lower = m_lower.at(std::size_t(i));
-            lower.foreColor = palette::Blue;
-            lower.backColor = palette::White;
-            const QString& group = m_groups.at(i);
-            switch (m_option) {
-            case GameOption::TwoPanels:
-                lower.text = group;
-                lower.visible = true;
-                break;
-            case GameOption::OnePanel:
-                m_upper.at(std::size_t(i)).text = group;
-                break;
-            case GameOption::WordEntry:
-                m_upper.at(std::size_t(i)).text = group.toUpper();
-                break;
-            }
-        }
+        showSolution(rulesOf(m_option), m_groups, m_groupCount, m_upper, m_lower);
         m_solutionShown = true;
     }
     m_resultText.clear();
